Looking up an archive entry fails when the path contains a doubled slash, a "." part or a ".." part. "maps//town.txt" and "maps/../text.txt" usually open as plain files, yet neither finds the packed entry it points to, so a path that works on loose files stops working once they are packed. Lookup should accept such relative paths and find the entry they lead to, even where a plain file at that path would have opened before. Paths that match today must keep their result, and the 259-character limit must still apply to the path as given.

`findEntry` copies the path into `work`, turns forward slashes into backslashes, raises ASCII letters to upper case, and compares the result with each directory name through `sameName`. Those are the only differences in spelling that it forgives. `sameName` walks both strings in step and requires them to end together, so one extra backslash or one "." part is enough to make every comparison fail.

The callers make this matter. The code that opens files asks `findEntry` first and opens the packed entry if there is one. Otherwise it tries a plain file, where the operating system resolves doubled separators and dot parts by itself. Game code that joins a directory ending in a slash to a name starting with one therefore works on loose files and fails after packing. Nothing about the name is really wrong, so I want the lookup to bridge that gap.

Take "maps//town.txt" with an entry stored as "maps\town.txt". At present `work` holds 14 characters with two backslashes after "MAPS". The comparison fails at the second backslash, against the "t" of "town", and the result is null. With the new code the first scan fails in the same way, `foldParts` then reduces `work` to the 13 characters "MAPS\TOWN.TXT", and the second scan returns the entry.

For "maps/../text.txt" the 16 characters of `work` match no entry called "text.txt" today. In `foldParts`, "MAPS" and its backslash are written first, which leaves `to` at index 5. The ".." part moves `to` back over that backslash and over the four letters to index 0, and "TEXT.TXT" is then moved there. The result has 8 characters, so the function returns true and the second scan finds the entry.

The simplest alternative is to fold every path before a single scan. I decide against it, because an entry's stored name could itself contain such a part. Today that entry is found by the identical spelling, and folding first would hide it. Scanning for the path as given and folding only after a miss keeps every lookup that succeeds now. The directory scan moves into `entryNamed` so that both attempts use the same comparison and the same order.

The other place to put this would be `sameName`, which could skip redundant parts while comparing. Skipping a doubled backslash there is easy, but a ".." cancels a part that has already been compared, so the loop would have to back up in the middle of a comparison for every directory entry. Folding once in `work` is simpler and leaves `sameName` as it is. Its comment gains a mention of dot parts, since it already explains that slashes are handled elsewhere.

Some paths must not gain a match. "../text.txt" climbs above the top of the archive, and dropping the ".." would find a different file from the one meant, so `foldParts` returns false when `to` is still at `name`. A path that starts with a slash or has a colon as its second character begins at a root or a drive on disk. Without that test, "c:/../text.txt" would lose its drive part and match "text.txt".

The last part needs its own rule. "text.txt/" and "text.txt/." ask for a directory, and a plain file normally does not open under those spellings. If the fold merely skipped an empty or "." part at the end, both would end up as "TEXT.TXT\", and trimming that backslash would turn them into a file. Returning false when the last part is empty, "." or ".." avoids the question and also covers the empty path.

The rewriting happens in place, and this is safe because `to` never passes `from`: each part is written back with at most the one backslash that followed it in the source. `end` and `last` are both determined before anything is written, and `std::memmove` allows the ranges to overlap. When the function gives up halfway, `work` may be partly rewritten, but `findEntry` then returns null without reading it again. For an ordinary path `to` finishes equal to `end`, the function returns false, and a miss costs one short walk instead of a second directory scan.

The length check stays where it is, because the declared contract says that a path longer than 259 characters finds nothing. Its remark that such a path is too long to be an entry stops being accurate, since a long path could fold down to a short name. I reword it to say that the limit applies to the path as given. Folding can only shorten the name, so `work` needs no extra room.

Two consequences deserve to be stated. If an archive holds "text.txt" and a loose file also exists, opening "./text.txt" now gives the packed entry, just as "text.txt" already does. Anyone who relies on the "./" spelling to get around the archive loses that, but I think consistent results are worth more. Also, the fold works on text alone, so "nosuch/../text.txt" finds "text.txt" without any check that "nosuch" exists. I accept this because the lookup knows only stored names and has no directories to check against.

Tests should require that "maps//town.txt", "./maps/town.txt" and "maps/./town.txt" return the same pointer as "maps/town.txt", and that "maps/../text.txt" returns the one for "text.txt". They should expect null for "../text.txt", "/text.txt", "text.txt/", "text.txt/." and "maps/..". One case with two ".." parts in a row, such as "a/b/../../text.txt", checks that `to` backs up one part at a time. A path padded with "./" beyond 259 characters should still give null, and an entry stored with a dot part in its name should still be found by that exact spelling.

@@ -5,6 +5,8 @@
  * only moves the position and leaves the loading to the next read. archiveLock covers the claiming
  * and freeing of slots and the reads from the shared streams, while a slot's position and buffer
  * change outside it, so one handle belongs to one thread at a time.
+ * findEntry looks a path up as it is given and, when that finds nothing, once more without its
+ * doubled slashes and its "." and ".." parts, which plain files accept as well.
  */
 #include <lzo/lzo1x.h>
 
@@ -63,12 +65,63 @@
 
 char upperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
-// Slashes are not folded here: findEntry has already turned them into the stored backslashes. The
-// names are equal only if both end together.
+// Whether a path part stays in the directory it stands in. The empty part between the two slashes
+// of "a//b" does so just like ".".
+bool staysHere(const char* part, size_t length) {
+    return length == 0 || (length == 1 && part[0] == '.');
+}
+
+bool goesUp(const char* part, size_t length) {
+    return length == 2 && part[0] == '.' && part[1] == '.';
+}
+
+// Slashes are not folded here: findEntry has already turned them into the stored backslashes. Nor
+// are "." and ".." parts, which foldParts takes out. The names are equal only if both end together.
 bool sameName(const char* a, const char* b) {
     for (; *a && *b; ++a, ++b)
         if (upperAscii(*a) != upperAscii(*b)) return false;
     return *a == *b;
+}
+
+// Takes the doubled backslashes and the "." and ".." parts out of name, in place. True means that
+// the name became shorter and is worth another lookup. False means that there was nothing to take
+// out or that the path cannot lead to an entry; name may then be partly rewritten.
+bool foldParts(char* name) {
+    // A leading backslash or a drive letter starts at a root on disk, not at the archive's top.
+    if (name[0] == '\\' || (name[0] && name[1] == ':')) return false;
+    const char* from = name;
+    char* to = name;  // at the start or just behind a backslash whenever a part begins
+    for (;;) {
+        const char* end = from;
+        while (*end && *end != '\\') ++end;
+        const size_t length = size_t(end - from);
+        const bool last = *end == 0;
+        const bool here = staysHere(from, length);
+        const bool up = goesUp(from, length);
+        if (last && (here || up)) return false;  // "a/" and "a/.." name directories
+        if (up) {
+            if (to == name) return false;  // climbs above the archive's top
+            --to;
+            while (to != name && to[-1] != '\\') --to;
+        } else if (!here) {
+            std::memmove(to, from, length);
+            to += length;
+            if (!last) *to++ = '\\';
+        }
+        if (last) {
+            const bool shorter = to != end;
+            *to = 0;
+            return shorter;
+        }
+        from = end + 1;
+    }
+}
+
+const ArchiveEntry* entryNamed(const ArchiveEntry* dir, const char* name) {
+    uint32_t count = archiveDirectorySize();
+    for (uint32_t i = 0; i < count; ++i)
+        if (sameName(dir[i].name, name)) return &dir[i];
+    return nullptr;
 }
 
 int OpenEntry::loadBlock() {
@@ -119,20 +172,22 @@
     return r == LZO_E_OK && outLength == expected ? 0 : 2;
 }
 
+// "maps//town.txt" and "maps/./town.txt" both lead to the entry maps\town.txt. The folding works on
+// the text alone, so "x/../town.txt" finds town.txt whether or not any entry lies under x.
 const ArchiveEntry* findEntry(const char* path) {
     const ArchiveEntry* dir = archiveDirectory();
     if (!path || !dir) return nullptr;
     char work[ARCHIVE_MAX_NAME + 1];
     size_t len = 0;
     for (; path[len]; ++len) {
-        if (len == ARCHIVE_MAX_NAME) return nullptr;  // too long to be an entry
+        if (len == ARCHIVE_MAX_NAME) return nullptr;  // the limit is for the path as given
         work[len] = path[len] == '/' ? '\\' : upperAscii(path[len]);
     }
     work[len] = 0;
-    uint32_t count = archiveDirectorySize();
-    for (uint32_t i = 0; i < count; ++i)
-        if (sameName(dir[i].name, work)) return &dir[i];
-    return nullptr;
+    // The given spelling goes first, so that an entry stored with such parts in its own name is
+    // still found by it.
+    if (const ArchiveEntry* entry = entryNamed(dir, work)) return entry;
+    return foldParts(work) ? entryNamed(dir, work) : nullptr;
 }
 
 int openEntry(const ArchiveEntry* entry) {
